The candidate check tests leave three of the check's promises unpinned. They always start with an empty record of known lots, never stop a run early, and never see a lot whose state graph is too large. A regression in any of these could let a batch run repeat levels, carry on past what was asked for, or waste searches on hopeless lots. Please cover them: a lot met by one run is refused by the next run given the same record, a stopped run gives no further answers, and an oversized drawn order drops the lot without the others being tried.

The helper Check hides two of the inputs that matter. It creates its own std::set called known, hands it to CheckCandidates, and loses it on return, so no test can see what a run leaves behind or give that record to a second run. Its callback also returns true unconditionally, so the path where the consumer says it has had enough is never taken. The third gap is in the options: the drawn order is checked to come back with starts equal to 1, but nothing tries a state limit that this order cannot fit in.

CheckCandidates documents all three behaviours. Every start that is tried joins known, a false return from done stops the run, and a drawn start whose graph outgrows maxStates drops the lot without trying other orders. Those are contracts a generator working through many seeds depends on, so I want tests on them rather than trust in a comment.

I move the body of Check into a form that takes known by reference and a count called enough, and the callback returns answers.size() < enough. A three-argument overload keeps the existing calls as they are: it supplies a fresh set and passes seeds.size() + 1, which one answer per seed never reaches, so the callback still returns true for every answer. Passing known by value with an empty default would be shorter, but the caller could then only fill the set in advance, and the point is to observe what the first run puts there. The callback keeps pushing before it decides, so an answer delivered after the stop would still land in the vector and fail the size check.

Take the seeds {kSeed, kSeed} with three jobs. With the present callback, both answers are collected, because it returns true after each. With enough set to 1, the first answer makes the size 1, 1 < 1 is false, and the run should end with one element. Using the same seed twice is deliberate: the copy needs no search, so its answer is probably ready while the first search is still running, and this is exactly the situation where a careless implementation would hand it over anyway. It also avoids depending on how large some other seed's lot is.

The second run then takes kSeed with the same set. Here I expect the rejection "alike a level already kept", starts equal to 0, and known unchanged, since the only order on offer is already in it. I keep placements at 1 in both runs. With more orders in the second run than in the first, some would be new to the set, and the outcome would depend on how a partly known lot is treated, which is a different question. minDetours is 0 so that the easy drawn order is kept the first time.

For the size limit, I set maxStates to 1 and placements to 8. A lot that needs any move has at least two states, so one state cannot hold the whole graph, whatever the exact comparison at the boundary. I check that the stage is not empty, which separates this from a seed that made no lot at all, that rejected is not empty, and that proven is 0. For starts I only require at most 1: whether an abandoned search counts as explored is a detail I do not want to freeze, while a value such as 8 would show that the other orders were searched. I also leave the rejection's wording open, because I still have to check what it says.

That zero for proven means more beside a case where the count is not zero. The drawn order under the ordinary limit is kept with one start, so I also expect proven to be 1 there. The opening comment describes what the file covers, so it gains the three new behaviours as well.

@@ -1,6 +1,8 @@
 // A seed through the whole check: its lot is drawn, loaded and linted, the orders of its cars are
 // searched in child processes, and the hardest comes back with its shortest solution and figures;
-// the same seed again is the same lot and is dropped before its search.
+// the same seed again is the same lot and is dropped before its search, in a later run too when it
+// is given the same record of known lots. A run can be stopped early, and a lot whose drawn order
+// has too many states is dropped without trying the others.
 #include "tools/level_gen/candidate_check.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +16,22 @@
 // level is a date), so a change to how a seed draws its lot fails here.
 constexpr uint64_t kSeed = 1102;
 
-std::vector<Candidate> Check(const std::vector<uint64_t>& seeds, CheckOptions options, int jobs) {
+// Every answer handed over, including any that comes after the run was told to stop at `enough`.
+std::vector<Candidate> Check(const std::vector<uint64_t>& seeds, CheckOptions options, int jobs,
+                             std::set<std::string>& known, size_t enough) {
   options.scratch = std::filesystem::path(::testing::TempDir()) / ("candidate_check_" + std::to_string(::getpid()));
-  std::set<std::string> known;
   std::vector<Candidate> answers;
   CheckCandidates(seeds, options, jobs, known, [&](Candidate& c) {
     answers.push_back(c);
-    return true;
+    return answers.size() < enough;
   });
   return answers;
+}
+
+// A run of its own: no lot is known before it, and it is never stopped.
+std::vector<Candidate> Check(const std::vector<uint64_t>& seeds, const CheckOptions& options, int jobs) {
+  std::set<std::string> known;
+  return Check(seeds, options, jobs, known, seeds.size() + 1);
 }
 
 TEST(CandidateCheckTest, ASeedComesBackWithTheHardestOrderOfItsCarsAndTheSameSeedAgainIsTheSameLot) {
@@ -34,6 +43,7 @@
   ASSERT_EQ(drawn[0].rejected, "");
   EXPECT_EQ(drawn[0].metrics["detours"], 0);
   EXPECT_EQ(drawn[0].starts, 1);
+  EXPECT_EQ(drawn[0].proven, 1);
 
   options.placements = 8;
   std::vector<Candidate> answers = Check({kSeed, kSeed}, options, 3);
@@ -60,4 +70,35 @@
   EXPECT_EQ(tooEasy[0].rejected, "too easy: " + best.metrics["detours"].dump() + " detours");
 }
 
+TEST(CandidateCheckTest, AStoppedRunAnswersNoFurtherSeedAndItsLotStaysKnownToTheNextRun) {
+  CheckOptions options;
+  options.minDetours = 0;
+  options.placements = 1;
+  std::set<std::string> known;
+  std::vector<Candidate> first = Check({kSeed, kSeed}, options, 3, known, 1);
+  ASSERT_EQ(first.size(), 1u) << "answered after it was told to stop";
+  EXPECT_EQ(first[0].rejected, "");
+  ASSERT_FALSE(known.empty());
+
+  const std::set<std::string> before = known;
+  std::vector<Candidate> again = Check({kSeed}, options, 1, known, 1);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].rejected, "alike a level already kept");
+  EXPECT_EQ(again[0].starts, 0);
+  EXPECT_EQ(known, before);
+}
+
+TEST(CandidateCheckTest, ALotWhoseDrawnOrderHasTooManyStatesIsDroppedWithoutTryingTheOthers) {
+  CheckOptions options;
+  options.minDetours = 0;
+  options.placements = 8;
+  options.maxStates = 1;  // no room for the state after any move
+  std::vector<Candidate> answers = Check({kSeed}, options, 3);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].stage.empty()) << "the seed made no lot";
+  EXPECT_NE(answers[0].rejected, "");
+  EXPECT_LE(answers[0].starts, 1);
+  EXPECT_EQ(answers[0].proven, 0);
+}
+
 }  // namespace
